When the realtime database service refuses a listener's stream with 429 or a 5xx status, the listener comes back on its own growing pauses and ignores the Retry-After header the service may have sent. An overloaded service is therefore asked again several times before the moment it named. Please make the listener wait as long as Retry-After asks, whether it is given in seconds or as an HTTP date, but no longer than the configured maximum pause. The listener's own growing pause should remain the minimum, and an answer without a usable header should behave as it does today.

When a stream ends with a status outside 200 to 299, `runListener()` passes the response to `failureFor()` and looks at the code. Any code other than `Unavailable` sets `Next::Stop`. An `Unavailable` answer, meaning 429 or 5xx, falls through to the end of the loop, where the listener sleeps for `pause` and then doubles it up to `maxRetry`. Nothing on that route looks at the response headers, so a service that states when it will be ready again has no influence on the next attempt.

The default pauses start at 1, 2, 4 and 8 seconds. Suppose the service answers 503 with `Retry-After: 30`, and refuses each further attempt at once. The present loop sleeps 1 second, then 2, 4 and 8, so it opens four more streams within 15 seconds, all before the named time. With the header honoured, the first sleep lasts 30 seconds and none of those four attempts takes place. Many clients doing this together add load at exactly the moment the service asks for less.

The place to read the header is the branch where a refused status turns out to be `Unavailable`. There the stream has ended, its headers are complete, and the decision to retry is already made. I keep the result in an optional called `serverPause`, declared inside the loop next to `firstEventAt`, so a wait named by one refusal cannot leak into a later round. A transport failure or a token provider that throws goes through the catch block, never sets the optional, and keeps the listener's own pause. The same holds for a healthy stream that simply drops.

Retry-After comes in two forms, and I want to handle both, because a service or a proxy in front of it may send either. A whole number is a count of seconds. Otherwise the text should be a date such as `Wed, 21 Oct 2015 07:28:00 GMT`, which is 29 characters long. I read its date and time parts separately and join them as UTC, since parsing the whole text as a local date-time could shift or reject an hour that a daylight-saving change skips. The day and month names are English, so the date part goes through `QLocale::c()`. The difference is taken against the injected `clock`, the same one that measures how long a stream stayed healthy, so a manual clock can drive a test. If that clock reads 07:27:40 for the date above, the header asks for 20 seconds.

The header should not replace the back-off entirely. `Retry-After: 0`, or a date that has already passed, would otherwise let a failing service be asked again without any pause. So the wait is the larger of `pause` and the server's value, after that value has been limited to `maxRetry`. With the default options, a request for 300 seconds becomes 60. I prefer this limit to obeying any number, because `maxRetry` is the caller's statement of how long a listener may stay silent, and one absurd header should not leave a screen without updates for hours.

I write the bound with `std::max` and `std::min` rather than `std::clamp`. If somebody configures `firstRetry` above `maxRetry`, the lower bound would exceed the upper one, which `std::clamp` does not permit. The nested form simply yields `pause` in that case, which is the present result.

The doubling of `pause` stays independent of the header. After a 30-second wait on the first refusal, the listener's own pause moves from 1 second to 2, just as it does now. Feeding the server's value into the back-off would make one long request inflate later pauses that the service never asked for. The comment that lists the default pauses has to say that they are the listener's own, because a named time can now lengthen them.

A missing header, a negative number or unreadable text gives no value, so the sleep is exactly `pause`. Tests should pin down a 503 with `Retry-After: 30` sleeping 30 seconds, a date form measured against a manual clock, 300 limited to 60 seconds, and 0 and garbage both keeping the 1-second first pause. A second refusal without the header should then sleep 2 seconds, which shows that nothing carries over between rounds.

@@ -14,7 +14,10 @@
 #include "core/silent_report.h"
 #include "platform/realtime_database/realtime_tree.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace {
@@ -38,6 +41,28 @@
         throw RealtimeDatabaseError(Code::OperationFailed, QStringLiteral("malformed answer: ") + e.message(),
                                     response.status);
     }
+}
+
+// The wait a refusal asks for in Retry-After: whole seconds, or an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT" (negative once that has passed). Gives nullopt for a missing or
+// unreadable header, so the caller keeps its own pause.
+std::optional<std::chrono::milliseconds> retryAfter(const HttpHeaders &headers, const Clock &clock)
+{
+    const QString text = headers.text("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Read apart and joined as UTC: parsed as one local date-time, an hour skipped by a
+    // daylight-saving change could be shifted or refused.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 due = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    return std::chrono::milliseconds(due - clock.msecsSinceEpoch());
 }
 
 // "/a/b" as the service names locations inside a stream.
@@ -316,6 +341,8 @@
         Next next = Next::Reconnect;
         std::exception_ptr stopError;
         std::optional<qint64> firstEventAt;
+        // Set only when this round's stream was refused with a usable Retry-After.
+        std::optional<std::chrono::milliseconds> serverPause;
         try {
             const std::optional<QString> auth = co_await token(refreshToken);
             if (!alive())
@@ -407,6 +434,8 @@
                 if (failure.code() != Code::Unavailable) {
                     next = Next::Stop;
                     stopError = std::make_exception_ptr(failure);
+                } else {
+                    serverPause = retryAfter(stream->headers(), clock);
                 }
             }
         } catch (const std::exception &) {
@@ -436,8 +465,13 @@
             // Skips the pause, so the new stream opens as soon as the fresh token is there.
             continue;
         }
-        co_await sleeper.sleep(pause);
-        // With the default options the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds.
+        // The service may lengthen the wait up to maxRetry but never shorten it: a Retry-After of
+        // 0 or a date already past must not defeat the back-off.
+        const std::chrono::milliseconds wait =
+            serverPause ? std::max(pause, std::min(*serverPause, maxRetry)) : pause;
+        co_await sleeper.sleep(wait);
+        // With the default options the listener's own pauses are 1, 2, 4, 8, 16, 32 and then 60
+        // seconds; they grow the same way whether or not the service named a time.
         pause = std::min(pause * 2, maxRetry);
     }
     l->running = false;
